In the test messenger, a frame message can still be handled after the main window has gone. If a worker's send or an earlier post is waiting for the user-interface thread when a test closes the window, the frame handler runs anyway, and the send is recorded and answered as if a frame existed. Such a send should answer 1 and leave no record, and such a post should not reach the handler. Posts made by several workers at once should also arrive in the order in which postedMessages lists them; today the two orders can differ, which makes such tests unreliable.

SendFrameMessage looks for the main window once, on the sender's thread, before the hand-over. If HasMainWindow answers nonzero, the lambda given to SendToUiThread records the message and runs the handler without looking again. For a sender on the user-interface thread this is harmless, because the function runs directly. For a worker, time passes between the test and the handling, and in that time the user-interface thread can run the very code that closes the window.

PostFrameMessage has the same weakness over a longer interval. It tests the window when the message is posted, and the queued lambda then fetches frameHandler and calls it, whatever has happened to the window since. A post is always delivered later, even when it comes from the user-interface thread itself, so a single-threaded test can show the problem: post, set mainWindow to 0, run the event loop, and the handler is called for a frame that no longer exists.

Take a send with mainWindow at 1 and a handler that answers 0. A worker sends message 1025 with wParam 5, and before the user-interface thread gets to it, the test sets mainWindow to 0. Under the present lines frameMessages gains an entry, the handler runs and the worker receives 0, which means handled. Under the new lines the worker receives 1, frameMessages stays as it was and the handler is not called. That matches the contract of CFrameMessenger, where a send without a main window counts as not handled.

Now take a post of 32816 with mainWindow at 1, followed by mainWindow set to 0 before the event loop runs. In both versions the call returns 1 and postedMessages holds the message, because the window did exist when it was posted. The difference comes at delivery: today the handler receives 32816, and afterwards it receives nothing. I keep the record deliberately, since postedMessages lists messages as posted, not as handled.

The second problem is order. PostFrameMessage appends to postedMessages under the mutex, releases it, and only then calls PostToUiThread. Suppose worker A posts 1 and worker B posts 2. A records 1 and is suspended right after releasing the lock, then B records 2 and queues it, and finally A queues 1. The record says 1, 2 while the handler sees 2, 1. A test that compares the two lists would fail only now and then, which is the worst kind of failure in a test double.

The remedy for the order is to keep the mutex until the message is queued, so that recording and queuing become one step. The file's rule is that no handler runs under the mutex, so I have to be sure this does not break it. PostToUiThread is declared to return at once and to run the function on a later pass of the event loop, also when it is called from the user-interface thread. The handler therefore cannot run inside the locked region. If the user-interface thread starts the delivery while the poster still holds the mutex, it waits only until the poster returns.

With the lock held to the end, the local shared_ptr called target has no purpose any more. It existed to keep the receiver alive for a post made after the lock was released. Now m_postTarget is used directly under the mutex that guards its creation, and the code that creates the receiver and moves it to the application's thread keeps its logic.

For the window, the arrival of a message is really the same event for a send and for a post: look for the window, perhaps record, copy the handler under the lock, then call it without the lock. Today that sequence is written twice. Adding the window test to each copy would work, but the two could drift apart again, so I put the sequence into one file-local function, ReceiveFrameMessage. A send passes it frameMessages to record into. A post passes a null pointer, because its message is already in postedMessages.

That function asks HasMainWindow instead of reading the mainWindow field under the lock. The field would allow the test and the record to share one locked block, which is tempting. But these doubles are meant to be subclassed, with a test overriding only the functions it needs, and HasMainWindow is virtual. A test that overrides it to answer 1 and leaves the field at 0 gets its messages handled today, and reading the field would silently stop that. The price is that the mutex is taken twice in succession, because std::mutex is not recursive.

This leaves a narrow interval between the second test and the record if a test clears mainWindow from a worker thread. I accept that. A main window belongs to the user-interface thread, and code there cannot run between the two steps, because ReceiveFrameMessage itself occupies that thread. When no application object exists, the calling thread counts as the user-interface thread and the send runs directly, so nothing waits in a queue in that case.

The early test in SendFrameMessage has to stay, although the later one now decides. Without it, a worker that sends while there is no window would have to wait for the user-interface thread just to be told 1. A test that joins such a worker without processing events would then hang, where today it finishes immediately. So the early test is the quick answer, and the one on arrival covers a window that goes while the message waits. The comment there should say so, because the two tests otherwise look redundant.

Both sides still have to note the sender's thread before the hand-over, since ReceiveFrameMessage always runs on the user-interface thread. I therefore build the FrameMessage on the caller's thread with fromUiThread already filled in. The send can lend it by reference, because the caller blocks until the lambda has run. The post has to copy it into its lambda, because the poster has usually returned by then. The handler is still looked up at delivery, so one installed after the post is still used, provided the window is there.

There is one visible difference for a test without a handler. If the window goes while a worker's send waits, the answer changes from 0 to 1, because the missing window is found before the missing handler is considered. While the window exists, a send without a handler still answers 0 and is still recorded. The comment on PostFrameMessage in the class declaration mentions dropping only when the messenger itself is gone, so the introductory comment here should state the rule about the window.

Tests should pin down three things. A post followed by clearing mainWindow and processing events must keep its entry in postedMessages and must not call the handler. A worker's send that is pending while the user-interface thread clears mainWindow must return 1 and leave frameMessages empty. Several workers posting numbered messages must produce the same sequence at the handler as in postedMessages; that last test cannot force the bad interleaving, but many messages make it probable under the present code. It is also worth keeping a case in which the handler sends another frame message, since that would deadlock if the handler ever ran under the mutex.

@@ -3,7 +3,9 @@
  * messages, calls and camera setups for it to inspect. Each part guards its fields with its own
  * mutex and releases it before a test's handler or callback runs, so that code may call back into
  * the part. Frame messages go to the user-interface thread: a send waits for the handler's answer,
- * while a post returns at once.
+ * while a post returns at once. The main window is looked for again when a frame message arrives
+ * there, and a message that arrives after the window has gone does not reach the handler. Posted
+ * messages arrive in the order of their records.
  */
 #include "PlainAppServices.h"
 
@@ -12,6 +14,31 @@
 
 #include "UiThreadCall.h"
 #include "plat/folders.h"
+
+namespace {
+
+// The arrival of a frame message on the user-interface thread, shared by the send and the post:
+// records it in `record` (when given) and answers through the handler, 0 without one. Without a
+// main window it answers 1, "not handled", and neither records the message nor runs the handler.
+std::intptr_t ReceiveFrameMessage(CPlainFrameMessenger& messenger,
+                                  const CPlainFrameMessenger::FrameMessage& message,
+                                  std::vector<CPlainFrameMessenger::FrameMessage>* record) {
+    // Asked through HasMainWindow and not read from the field, so a test's override counts here
+    // too. It takes the mutex itself, and std::mutex is not recursive, so this test has to stay
+    // outside the locked block.
+    if (messenger.HasMainWindow() == 0) return 1;
+    std::function<std::intptr_t(unsigned int, std::uintptr_t, std::intptr_t)> handler;
+    {
+        std::lock_guard<std::mutex> lock(messenger.mutex);
+        if (record != nullptr) record->push_back(message);
+        // Copied under the lock and called after its release, so a handler that sends another
+        // frame message or reads the records does not deadlock.
+        handler = messenger.frameHandler;
+    }
+    return handler ? handler(message.msg, message.wParam, message.lParam) : 0;
+}
+
+}  // namespace
 
 int CPlainAppSettings::GetScanningMode() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -101,25 +128,18 @@
 
 std::intptr_t CPlainFrameMessenger::SendFrameMessage(unsigned int msg, std::uintptr_t wParam,
                                                      std::intptr_t lParam) {
-    // HasMainWindow takes the mutex itself, and std::mutex is not recursive, so this test has to
-    // stay outside the locked blocks.
+    // Answered here at once, so that a worker does not wait for the user-interface thread when
+    // there is no window. ReceiveFrameMessage tests again, because the window can go while the
+    // message waits.
     if (HasMainWindow() == 0) return 1;
     // Taken before the hand-over: inside the lambda the current thread is the user-interface
     // thread, so a worker's message would be recorded as sent from there.
     const int fromUiThread = IsUiThread();
-    // The lambda may capture the arguments by reference because the caller waits here until it has
+    const FrameMessage message{msg, wParam, lParam, fromUiThread};
+    // The lambda may capture the message by reference because the caller waits here until it has
     // run.
-    return SendToUiThread([&]() -> std::intptr_t {
-        std::function<std::intptr_t(unsigned int, std::uintptr_t, std::intptr_t)> handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            frameMessages.push_back({msg, wParam, lParam, fromUiThread});
-            // Copied under the lock and called after its release, so a handler that sends another
-            // frame message or reads the records does not deadlock.
-            handler = frameHandler;
-        }
-        return handler ? handler(msg, wParam, lParam) : 0;
-    });
+    return SendToUiThread(
+        [&]() -> std::intptr_t { return ReceiveFrameMessage(*this, message, &frameMessages); });
 }
 
 int CPlainDocumentAccess::HasFirstDocument() {
@@ -142,34 +162,26 @@
                                            std::intptr_t lParam) {
     if (HasMainWindow() == 0) return 0;
     const int fromUiThread = IsUiThread();
-    // This local copy keeps the receiver alive for the post below, which happens after the lock is
-    // released.
-    std::shared_ptr<QObject> target;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        postedMessages.push_back({msg, wParam, lParam, fromUiThread});
-        if (QCoreApplication::instance() == nullptr) return 1;  // no loop: recorded only
-        if (!m_postTarget) {
-            m_postTarget = std::make_shared<QObject>();
-            // The first post may come from a worker, which then creates the receiver. Qt runs a
-            // queued call in the thread its receiver lives in, so the object is moved to the
-            // application's thread; without that the handler would be tied to the worker.
-            m_postTarget->moveToThread(QCoreApplication::instance()->thread());
-        }
-        target = m_postTarget;
+    const FrameMessage message{msg, wParam, lParam, fromUiThread};
+    // Held until the message is queued, so that workers posting at the same time get one order,
+    // both in postedMessages and at the handler. PostToUiThread only queues the call, also on the
+    // user-interface thread, so the handler never runs under this lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    postedMessages.push_back(message);
+    if (QCoreApplication::instance() == nullptr) return 1;  // no loop: recorded only
+    if (!m_postTarget) {
+        m_postTarget = std::make_shared<QObject>();
+        // The first post may come from a worker, which then creates the receiver. Qt runs a
+        // queued call in the thread its receiver lives in, so the object is moved to the
+        // application's thread; without that the handler would be tied to the worker.
+        m_postTarget->moveToThread(QCoreApplication::instance()->thread());
     }
     // The message is captured by value because the poster has usually returned by the time this
-    // runs.
-    PostToUiThread(target.get(), [this, msg, wParam, lParam] {
-        std::function<std::intptr_t(unsigned int, std::uintptr_t, std::intptr_t)> handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The handler is looked up at delivery, so one installed after the post but before the
-            // event loop runs still gets the message.
-            handler = frameHandler;
-        }
-        if (handler) handler(msg, wParam, lParam);
-    });
+    // runs. The window and the handler are looked up at delivery: a handler installed after the
+    // post but before the event loop runs still gets the message, and a window closed in that time
+    // drops it. No record is passed, since postedMessages has the message already.
+    PostToUiThread(m_postTarget.get(),
+                   [this, message] { ReceiveFrameMessage(*this, message, nullptr); });
     return 1;
 }
 
